When minisign cannot be started or exits with an error, the test helpers record a failure but carry on, so callers go on to read key or signature files that the tool may not have written. Base64 decoding likewise returns a shortened result for malformed text, and the key id lookup slices whatever the public key file contains. The real cause is then buried under misleading follow-up failures. Each of these failures should stop the running test where it happens, with a message that says what went wrong. Valid input must give the same results as today.

`run_minisign` checks the spawn, the wait and the exit code with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, and here that is the helper, not the test. The comment above the function says so itself: callers go on to read the files afterwards. After a failed run those files may be missing, or they may be left over from an earlier run, so the test continues with data that does not belong to the command it just asked for.

The other two places share this weakness without even recording a failure. `base64_decode` discards the return value of `sodium_base642bin` and trusts `length` alone. `key_id` assumes that the file begins with the expected comment prefix and that a newline follows, and it computes the `substr` count from both assumptions without checking either.

I want the failure to leave every helper on the way up, so I use exceptions. GoogleTest reports an uncaught exception as a failure of the running test and abandons its body, which is exactly the effect the assertions were meant to have. The alternative is to keep the assertions and have each caller ask `HasFatalFailure()` after `run_minisign`. That is easy to forget, and a function that returns a `std::string` would still have to return something. `ASSERT_*` also cannot be used directly in `base64_decode` or `key_id`, because it needs a function returning `void`. With the assertions gone, nothing in `run_minisign` needs GoogleTest, so I replace that include with the standard headers for the exception types and `std::string_view`.

For minisign itself I separate four outcomes: it did not start, waiting for it failed, it ended without an exit code, or it exited with a nonzero code. `ExitStatus::code` is empty after a signal, so that case needs its own check before the value is dereferenced. I copy the first argument before `arguments` is moved into the spec, so the message can say which operation failed. If a run with `-G` exits with code 1, the present lines report "minisign failed" and return normally to the caller. The new lines throw "minisign -G ended with exit code 1", and the caller gets no further.

For decoding, take `QUJD`, which is base64 for `ABC`. Both the present and the new lines return `ABC`. For `QUJD!`, sodium stops at the exclamation mark, returns a nonzero value and reports a length of 3, because the end pointer argument is `nullptr` and the text is not fully consumed. The present lines ignore that and return `ABC` as if the text were sound, while the new lines throw `std::invalid_argument` and quote the text. Empty text is still valid and decodes to an empty string.

The prefix in `key_id` is 39 characters long. If the public key file is empty, `substr(39)` throws `std::out_of_range`, whose text says nothing about the key file. If the first line is `untrusted comment: key`, the newline is at position 22, the unsigned subtraction wraps around, and `substr` returns everything from offset 39 to the end of the file. The new condition requires both the prefix and a newline, and otherwise throws a message that names the path. Because the prefix contains no newline, the subtraction cannot wrap once the condition has passed.

The existing callers should not notice any of this while things go well. The minisign tests decode single lines of signature text, and the update tests compare `key_id()` with an error message, so both already depend on well-formed data. I still have to check that the lines passed to `base64_decode` carry no trailing newline, since sodium is given no characters to ignore and such text would now be rejected.

A test should pin down that `base64_decode("QUJD")` gives `ABC` and that `base64_decode("QUJD!")` throws `std::invalid_argument`. For minisign, signing a file that does not exist should throw `std::runtime_error` instead of returning a string. A round trip through `base64_encode` and `base64_decode` would guard the valid path.

@@ -9,8 +9,10 @@
 #include "core/child_process.hpp"
 #include "support/temp_dir.hpp"
 
-#include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrun::test {
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// The tool runs to completion. A spawn error, a wait error or a nonzero exit code fails the test,
-// but these ASSERTs return only from this helper, so callers go on to read the files afterwards.
+// The tool runs to completion. A spawn error, a wait error or any end other than exit code 0 throws,
+// which fails the running test and keeps callers from reading files that minisign did not write.
 void run_minisign(std::vector<std::string> arguments)
 {
+    // The first argument selects the operation (-G or -S) and names it in the messages below.
+    const std::string command = "minisign " + arguments.front();
     ChildSpec spec;
     spec.program = "/usr/bin/minisign";
     spec.arguments = std::move(arguments);
     auto child = ChildProcess::spawn(spec);
-    ASSERT_TRUE(child) << child.error();
+    if (!child)
+        throw std::runtime_error(command + " did not start: " + child.error());
     auto status = child->wait();
-    ASSERT_TRUE(status) << status.error();
-    ASSERT_EQ(status->code, 0) << "minisign failed";
+    if (!status)
+        throw std::runtime_error("waiting for " + command + " failed: " + status.error());
+    if (!status->code)
+        throw std::runtime_error(command + " was ended by a signal");
+    if (*status->code != 0)
+        throw std::runtime_error(command + " ended with exit code " + std::to_string(*status->code));
 }
 
 } // namespace
@@ -51,8 +60,13 @@
     // string is then cut to the length that sodium reports.
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
-                      &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // The return value is nonzero when sodium cannot decode the whole text, for example because of a
+    // character outside the alphabet. The length may then cover only the part before it.
+    const int result =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0)
+        throw std::invalid_argument("not valid base64: " + text);
     bytes.resize(length);
     return bytes;
 }
@@ -71,8 +85,12 @@
 {
     auto file = read_text(m_public);
     constexpr std::string_view prefix = "untrusted comment: minisign public key ";
+    const auto line_end = file.find('\n');
+    if (file.compare(0, prefix.size(), prefix) != 0 || line_end == std::string::npos)
+        throw std::runtime_error(m_public.string() + " has no first line that begins with \"" + std::string(prefix) +
+                                 "\"");
     // The id is the rest of the first line after the fixed comment prefix, up to the newline.
-    return file.substr(prefix.size(), file.find('\n') - prefix.size());
+    return file.substr(prefix.size(), line_end - prefix.size());
 }
 
 std::string MinisignKeys::sign(const fs::path& file, const std::string& trusted_comment, Form form) const
